Opening a regular file with B_OPEN_AT_END does not do what the name promises. The position starts at 0 instead of the end, and on Linux WriteAt ignores the position it is given and appends the data, yet still reports success. A caller that rewrites a header this way silently damages the file.

Such a file should open positioned at its end, so a first Read finds no data there. WriteAt should write where it is told, or return an error if the system refuses. Write should keep appending, also when threads share the object.

B_OPEN_AT_END is the same value as O_APPEND, and it reaches the kernel through the open that the header comment describes. After that, nothing in SetTo, Write or WriteAt looks at the flag. SetTo checks for a folder and returns B_OK, Write calls write_fully without an offset, and WriteAt calls write_fully with one. What the mode means is therefore left entirely to Linux, and Linux's answer differs from what the BFile interface suggests in two ways.

The first difference is in WriteAt. On Linux, pwrite on a descriptor that has O_APPEND set appends the data and ignores the offset. POSIX says that the offset should win, but the Linux manual page lists this as a known bug, and I have to live with it. WriteAt checks that position is not negative, passes it on, and returns the full size on success, so the caller has no sign that the bytes went elsewhere.

Take a file that holds the 11 bytes "hello world", opened with B_READ_WRITE and B_OPEN_AT_END. Today WriteAt(0, "J", 1) returns 1 and leaves "hello worldJ", which is 12 bytes long. With the new code the same call also returns 1, but the file becomes "Jello world" and stays at 11 bytes. A following Write("!", 1) then gives "Jello world!", because plain writes still append.

This matters for a pattern that the program really uses: one caller replaces a whole file with WriteAt(0, ...) and then calls SetSize with the length of the new data. On an append-mode file holding 100 old bytes, a new image of 120 bytes would go in at offset 100, and the SetSize would then cut the file to 120. That leaves 100 old bytes followed by the first 20 new ones, with both calls reporting success. I do not know that any caller opens such a file with B_OPEN_AT_END today, but the interface allows it.

The second difference is the starting position. O_APPEND moves the file offset only when a write happens, so straight after SetTo the position is 0. For the 11-byte example a Seek(0, SEEK_CUR) returns 0 today, and it should return 11. The visible consequence is that a first Read on a file opened this way returns 0 instead of the beginning of the file. That follows from the name of the mode, and a caller that wants the beginning can seek there first.

For the position, SetTo is the right place, since the header comment says that every form of SetTo ends in the path form. It already fetches the stat record for the folder check, so the same record can tell whether this is a regular file. If it is, and the mode has O_APPEND, I seek to the end. If that seek fails, I close the node through Fail with the translated errno, just as the folder case closes it, because a file that claims to be at its end but is not would be worse than a failed open.

Pipes, terminals and similar nodes have no meaningful end, and a seek on them usually fails with ESPIPE. Opening them with B_OPEN_AT_END works today and should go on working. For anything that is not a regular file I therefore skip the seek and drop O_APPEND from fMode. Write and WriteAt then treat such a node exactly as they do now. The access mode bits in fMode are untouched, so the readable and writable tests are unaffected.

For WriteAt I considered opening without O_APPEND and having Write seek to the end itself. That would make WriteAt correct for free, but it would give up the kernel's guarantee that each write call finds the current end. Two programs appending to one log could then overwrite each other between the seek and the write. Plain appending is the main use of this mode, so I do not want to weaken it to repair the rarer call.

Another option is to open a second descriptor without the flag for positioned writes. That repeats the permission check, so it can fail on a file whose permissions changed after the first open, although the existing descriptor is still valid. Instead I take O_APPEND off the existing descriptor with fcntl, run write_fully with the offset, and put the original flags back. The positioned write does not move the file position, so the next Read is not disturbed.

Changing the flags brings a hazard of its own. They belong to the open descriptor, so another thread that calls Write on the same BFile during that window would write at the file position, possibly over existing data. Append writes and positioned writes on such a file therefore have to exclude each other. The header cannot gain a member for this change, so the lock has to live beside the helpers in the anonymous namespace.

One lock for the whole process would be correct, but every append-mode file would then wait for the slowest disk. I use a small table of 16 mutexes indexed by descriptor number. Calls on one BFile always meet at the same mutex, and two files share one only when their numbers differ by a multiple of 16, which costs some waiting but is never wrong. Because pipes lose O_APPEND in fMode, a Write blocked on a full pipe never holds one of these locks.

Errors need care at three points. If the flags cannot be read or cleared, for example with EPERM on a file that carries the append-only attribute, WriteAt returns that error before it writes anything. That is better than the present silent append. If write_fully fails, its status is returned, but the flags are still restored first. If only the restoring fails, WriteAt reports that, since later calls to Write could no longer be trusted to append.

Files opened without B_OPEN_AT_END should not pay for any of this. Write and WriteAt test one bit in fMode and otherwise call write_fully with the same arguments as before, without a lock or an fcntl call. The checks for a missing descriptor and for a negative position still come first, and success still returns the full size. Seek keeps its behaviour too, but deserves a comment, because on an append-mode file the position it sets does not steer Write.

A test should open the 11-byte file in this mode and expect position 11 and a first Read of 0. It should then write at offset 0, check the contents and the unchanged length, and follow with a Write that lands at the end, which proves that the flag came back. Seeking to 0 before another Write should still append. An empty or freshly erased file should start at 0, and an ordinary B_READ_WRITE file should still open at position 0. A pipe opened with B_OPEN_AT_END should still open and accept a Write.

@@ -1,8 +1,12 @@
 /*
  * BFile opens its descriptor through BNode::OpenAt and keeps the open mode in fMode, which
- * IsReadable and IsWritable test. Every SetTo ends in the path form, so entries and references are
- * turned into paths first. Transfers go through read_fully and write_fully, and a full device
- * reports B_DEVICE_FULL instead of the common errno status.
+ * IsReadable and IsWritable test for the access mode, and Write and WriteAt for B_OPEN_AT_END.
+ * Every SetTo ends in the path form, so entries and references are turned into paths first.
+ * Transfers go through read_fully and write_fully, and a full device reports B_DEVICE_FULL instead
+ * of the common errno status.
+ *
+ * A regular file opened with B_OPEN_AT_END starts with its position at the end, and Write always
+ * appends to it. WriteAt still writes at the position it is given.
  */
 #include "File.h"
 
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <string>
 
 #include "Entry.h"
@@ -22,6 +27,41 @@
 status_t io_error(int err)
 {
     return err == ENOSPC ? B_DEVICE_FULL : status_from_errno(err);
+}
+
+// B_OPEN_AT_END is O_APPEND, so the kernel finds the end for each write, even when another program
+// appends to the same file. Linux obeys the flag in pwrite too, though, and ignores the offset
+// there. A positioned write therefore takes the flag off the descriptor while it runs. An append
+// made by another thread in that time would land at the file position, so both kinds of write hold
+// the lock of their descriptor. Descriptors may share a lock; that only makes them wait.
+constexpr size_t kAppendLockCount = 16;
+std::mutex append_locks[kAppendLockCount];
+
+std::mutex& append_lock(int fd)
+{
+    return append_locks[size_t(fd) % kAppendLockCount];
+}
+
+// Writes all size bytes at the end of a file opened with O_APPEND.
+status_t append_fully(int fd, const void* buffer, size_t size)
+{
+    std::lock_guard<std::mutex> lock(append_lock(fd));
+    return write_fully(fd, buffer, size);
+}
+
+// Writes all size bytes at position to a file opened with O_APPEND. Nothing is written when the
+// flag cannot be taken off, as on a file with the append-only attribute.
+status_t write_fully_at(int fd, const void* buffer, size_t size, off_t position)
+{
+    std::lock_guard<std::mutex> lock(append_lock(fd));
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_APPEND) < 0)
+        return io_error(errno);
+    status_t status = write_fully(fd, buffer, size, position);
+    // Without the flag later appends would go astray, so a failure here is reported as well.
+    if (::fcntl(fd, F_SETFL, flags) < 0 && status == B_OK)
+        status = io_error(errno);
+    return status;
 }
 
 }  // namespace
@@ -43,8 +83,20 @@
     struct stat st;
     // Opening read-only succeeds on a folder, so the folder case is caught here, after opening,
     // and Fail closes the descriptor again.
-    if (GetStat(&st) == B_OK && S_ISDIR(st.st_mode))
+    bool known = GetStat(&st) == B_OK;
+    if (known && S_ISDIR(st.st_mode))
         return Fail(B_IS_A_DIRECTORY);
+    if ((fMode & O_APPEND) == 0)
+        return B_OK;
+    // A pipe or a terminal has no end to start from. Without the flag in fMode, Write and WriteAt
+    // treat it like any other descriptor.
+    if (!known || !S_ISREG(st.st_mode)) {
+        fMode &= ~uint32(O_APPEND);
+        return B_OK;
+    }
+    // O_APPEND alone moves the position only with the first write.
+    if (::lseek(Descriptor(), 0, SEEK_END) < 0)
+        return Fail(io_error(errno));
     return B_OK;
 }
 
@@ -89,7 +141,9 @@
 {
     if (Descriptor() < 0)
         return B_NO_INIT;
-    status_t status = write_fully(Descriptor(), buffer, size);
+    status_t status = (fMode & O_APPEND) != 0
+        ? append_fully(Descriptor(), buffer, size)
+        : write_fully(Descriptor(), buffer, size);
     // write_fully moves all bytes or fails, so success reports the full size.
     return status == B_OK ? ssize_t(size) : status;
 }
@@ -110,7 +164,10 @@
         return B_NO_INIT;
     if (position < 0)
         return B_BAD_VALUE;
-    status_t status = write_fully(Descriptor(), buffer, size, position);
+    // With O_APPEND set, a plain positioned write would go to the end of the file instead.
+    status_t status = (fMode & O_APPEND) != 0
+        ? write_fully_at(Descriptor(), buffer, size, position)
+        : write_fully(Descriptor(), buffer, size, position);
     return status == B_OK ? ssize_t(size) : status;
 }
 
@@ -118,6 +175,8 @@
 {
     if (Descriptor() < 0)
         return B_NO_INIT;
+    // On a file opened with B_OPEN_AT_END the new position counts for Read; Write still appends
+    // and leaves the position at the end.
     off_t at = ::lseek(Descriptor(), position, int(whence));
     // An error comes back as a negative status widened to off_t, which callers tell apart from a
     // position by its sign.
